The resource editor fuzz target makes a single pass. It opens the input, writes the same two entries, commits and stops. A file that the editor itself produced is therefore never edited again, and an entry is replaced only when the input happens to hold one of those two keys. Editing an already edited file and overwriting existing entries are ordinary uses, and a fault there could lose resources unnoticed. After a successful commit, the target should edit the result once more, replacing entries that it holds with data of other sizes, and hold that edit to the same checks as the first.

The target stages two fixed writes, 744 bytes of 0x5A under `Key(5000, 1)` and four bytes under `Key(5100, 1)`, commits once and compares the entries before and after. The input only supplies the file that these writes go into. The keys and the bytes never depend on what the file contains, so the run says a lot about adding two entries and little about anything else.

That leaves two gaps. The first is replacement: an old entry gives way only if the input already has type 5000 or 5100 with id 1 in en-US, which a fuzzer has little reason to produce. The second is repetition: once the final size comparison passes, the function returns 0, and the committed file is never given back to the editor. `resource_editor.h` says that the new section takes the place of the old one when that is last in the file and in memory, and is appended otherwise. A committed file should have its resource section last, so a second edit probably takes the first of those paths every time, whereas an arbitrary input with `.reloc` at the end takes the second.

I want the second edit held to exactly the same rules as the first, so I turn the existing body into a helper, `EditAndCheck`, that takes the path, the bytes the file holds and the writes to stage. It returns false when the editor refuses the file or the commit fails, and true when the committed file has passed the checks. The alternative is to repeat the write, commit and compare steps inline for the second pass, but then two copies of the same property could drift apart. A loop over rounds inside the entry point would also work, but the second set of writes depends on the first result, so two plain calls read better.

The second set of writes comes from a small function, `Replacements`. It writes `Key(5000, 1)` again with 100 bytes of 0xA5, which is shorter than the 744 bytes already there. It also picks the first entry in the committed table whose type and name are both numeric and which the first round did not write, and gives it `e.size + 1` bytes. One entry shrinks and the other grows, so stale sizes show up in both directions. Text names have to be skipped because `Write` accepts only integer types and ids. The language comes from the entry itself, so the comment on `Key` has to say that it covers only the target's own keys.

I considered replacing an existing entry in the first round instead. That would exercise replacement, but it would still never edit the editor's own output, and it would change what the first round does for existing inputs. Leaving the first round's writes alone keeps its meaning for any saved input. I also considered deriving keys and sizes from extra input bytes, but the input is the PE file itself, and carving bytes off it would change what each of those inputs means.

Take an input with one icon entry, type 3, id 1, language 0, 40 bytes long. Under the present lines the commit gives a file with three entries, the comparisons pass and the run ends. Under the new lines the first round does the same. The second round then writes 100 bytes to 5000/1 and 41 bytes to 3/1 in language 0, while 5100/1 must keep its four bytes. With the two written keys set aside, one key remains on each side of the final size comparison.

Now take a valid file with no resources at all. The first round leaves only 5000/1 and 5100/1, so `Replacements` finds no other numeric entry and returns the config alone. The second round still has work to do: it shrinks the config and requires the picture to survive. An input that the editor refuses still ends the run quietly, as does a first commit that fails, because neither leaves a committed file to edit.

A quiet exit would be wrong for one case. If the editor refused to open a file it had just committed, the second call would simply return false and hide the fault. So after checking that the committed file reads, the helper also requires that a fresh `ResourceEditor` opens it. The header describes `Open` as failing when the file cannot be read or is not a valid PE file, so this should hold for any file that `ReadPeResources` has accepted. The temporary editor stages nothing, and its destructor closes it.

A second commit may still fail, and that is acceptable as long as the file is left as it was. The helper therefore compares against the bytes passed in for that round, which for the second round are the committed file and not the fuzzer's input. The comment on the failed commit must say so. I use a new editor for each round, so the target makes no claim about reusing a closed one.

@@ -1,6 +1,7 @@
 // Opening and rewriting a PE file with the resource editor. Whatever the file, a commit
 // either leaves it exactly as it was or gives a file whose resource table holds every
-// entry it had (same bytes) plus the ones written.
+// entry it had (same bytes) plus the ones written. A committed file is then edited once
+// more under the same rule, this time replacing entries that it holds.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,7 +18,10 @@
 using gd::res::ResourceKey;
 using gd::res::ResourceName;
 
-// Every key the target makes is numeric in both type and name and uses the en-US language.
+// The entries one round of editing writes, by key.
+using Writes = std::map<ResourceKey, std::vector<uint8_t>>;
+
+// A key of the target's own: numeric in both type and name, in the en-US language.
 ResourceKey Key(uint16_t type, uint16_t id) { return {ResourceName::Id(type), ResourceName::Id(id), gd::res::kLanguageEnUs}; }
 
 // Every entry's bytes by key; a key listed twice keeps all its versions.
@@ -33,36 +37,45 @@
     return entries;
 }
 
-}  // namespace
+// The second round's writes: the config of the `first` round again, now shorter, and the first
+// other numeric entry of `table`, one byte longer than it was. Without such an entry the
+// config is written alone.
+Writes Replacements(const gd::res::ResourceTable& table, const Writes& first) {
+    Writes writes;
+    writes[Key(5000, 1)] = std::vector<uint8_t>(100, 0xA5);
+    for (const auto& e : table.entries) {
+        if (e.key.type.is_text || e.key.name.is_text || first.count(e.key)) continue;
+        writes[e.key] = std::vector<uint8_t>(size_t(e.size) + 1, 0xA5);
+        break;
+    }
+    return writes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> original(data, data + size);
+// One round: writes `written` into the file at `path`, which holds `original`. False when the
+// editor refuses the file or the commit; true when the committed file passed the checks.
+bool EditAndCheck(const std::string& path, const std::vector<uint8_t>& original, const Writes& written) {
     gd::res::MemorySource source(original);
-    // The reader parses the untouched input in `original`; the editor changes only the scratch
-    // copy.
+    // The reader parses the bytes in `original`; the editor changes only the scratch file.
     auto parsed = gd::res::ParsePeResources(source);
 
-    const std::string path = gd::fuzz::ScratchPath("edited.exe");
-    gd::fuzz::WriteFile(path, original);
     gd::res::ResourceEditor editor;
-    // An input the editor refuses ends the run; one it opens must also have parsed, which the
+    // A file the editor refuses ends the round; one it opens must also have parsed, which the
     // comparisons below rely on.
-    if (!editor.Open(path)) return 0;
+    if (!editor.Open(path)) return false;
     gd::fuzz::Require(bool(parsed), "the editor opens only what the reader reads");
 
-    const std::vector<uint8_t> config(744, 0x5A), picture = {0xFF, 0xD8, 0xFF, 0xD9};
-    const std::map<ResourceKey, std::vector<uint8_t>> written = {{Key(5000, 1), config}, {Key(5100, 1), picture}};
     for (const auto& [key, bytes] : written) {
         gd::fuzz::Require(editor.Write(key.type.id, key.name.id, key.language, bytes), "a write is staged");
     }
-    // A refused commit must leave the scratch file byte for byte as the input.
+    // A refused commit must leave the scratch file byte for byte as it was before the round.
     if (!editor.Commit()) {
         gd::fuzz::Require(gd::fuzz::ReadFile(path) == original, "a failed commit leaves the file as it was");
-        return 0;
+        return false;
     }
 
     auto result = gd::res::ReadPeResources(path);
     gd::fuzz::Require(bool(result), "a committed file reads");
+    gd::fuzz::Require(gd::res::ResourceEditor().Open(path), "a committed file opens for another edit");
     std::vector<uint8_t> edited = gd::fuzz::ReadFile(path);
     gd::res::MemorySource edited_source(edited);
     auto before = Entries(source, parsed->table);
@@ -82,5 +95,24 @@
     }
     // With every remaining key found before, equal counts mean no old key went missing.
     gd::fuzz::Require(after.size() == before.size(), "no entry is lost");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> original(data, data + size);
+    const std::string path = gd::fuzz::ScratchPath("edited.exe");
+    gd::fuzz::WriteFile(path, original);
+
+    const std::vector<uint8_t> config(744, 0x5A), picture = {0xFF, 0xD8, 0xFF, 0xD9};
+    const Writes first = {{Key(5000, 1), config}, {Key(5100, 1), picture}};
+    // Without a committed file there is nothing to edit again.
+    if (!EditAndCheck(path, original, first)) return 0;
+
+    // The first round has checked that the committed file reads.
+    const std::vector<uint8_t> committed = gd::fuzz::ReadFile(path);
+    auto reread = gd::res::ReadPeResources(path);
+    EditAndCheck(path, committed, Replacements(reread->table, first));
     return 0;
 }
